When the converter fuzz target takes JSON or JSON Lines rows to CSV, it checks nothing specific to the CSV it gets back. A dropped row, a line with too few cells or an unclosed quote would go unnoticed. Check the CSV result for every source format: unless it is empty, it must be a header plus one line per row read, with equally many cells in each line. Rows must also give the same CSV whether they go by way of JSON or JSON Lines. Keep the existing CSV round-trip check, and do not report harmless differences in number spelling.

The target splits its properties by the format being written. When `to` is not `Format::csv`, the output is read back and compared with the rows read straight as JSON. When `to` is CSV, the only branch is `else if (from == Format::csv)`, which takes the text to JSON and back and compares the two CSV texts. JSON to CSV and JSON Lines to CSV fall through both branches, so the CSV writer's handling of nested values, missing keys and numbers gets no check of its content there.

Take the JSON text `[{"a":1},{"b":"x,y"}]` with CSV as the target. The expected output is the header `a,b`, then `1,`, then `,"x,y"`. Under the present lines neither branch applies, so an output that lost the last line, or wrote `1` without its empty second cell, would pass. This gap matters because rows with different keys are where a table writer is most likely to go wrong, and CSV sources cannot produce them: the converter pads short CSV rows with empty text.

The obvious idea is to read the CSV back as rows and compare those with the source, but that comparison isn't sound. CSV cells always read as text, so `1` comes back as `"1"`, and a missing key comes back as an empty string. The column limit also applies to each row as it is read, so many narrow JSON rows with different keys can legitimately produce a header too wide to be read again. Treating that as a failure would give false findings.

Instead I check the shape of the text directly. `commasPerLine` walks the output, flips a flag at each quote, and counts commas and line feeds only outside quotes. A doubled quote inside a cell flips the flag twice and so does no harm. `requireTable` then expects `rowCount + 1` lines, all with as many commas as the header. For the example the counts are 1, 1 and 1 with a `rowCount` of 2, so it passes: the comma in `x,y` is quoted. Without the last line there would be two counts instead of three, and with a bare `1` the second count would be 0; both now fail.

This relies on what the converter promises for CSV: a header of every key, one line per row, lines joined with LF, and cells quoted when they need it. It is a small scanner independent of the converter's own CSV reader, which is deliberate, since a mistake shared by reader and writer would cancel out in a round trip. An empty output is skipped. Rows that are all `{}` have no column, and the contract doesn't make clear whether they leave bare line feeds or no text at all.

The second property compares two routes to CSV. The source text is written once as JSON and once as JSON Lines, and each of those is converted to CSV. Both intermediate texts come from the same reading of the source, so their numbers should be spelled identically and the two CSV texts must match exactly. Both routes must also report the same `rowCount` as the direct conversion. This holds for any source, so the CSV-only branch becomes a general `else`.

The direct result needs more care. The comment at the top already explains that `1.00000000000000000001` reads as a double that happens to be whole, and that its written form then reads as an integer. For `{"a":1.00000000000000000001}` the direct CSV cell may therefore be spelled `1.0`, while the cell that went by way of JSON is probably `1`. Requiring equal texts would report that as a loss. I compare the per-line comma counts instead, which are 0 and 0 on both sides, because a number's spelling contains no comma.

For a CSV source every cell is text, so no such difference arises and the exact comparison with `converted->output` stays, with its message. Since the two routes must agree with each other, that comparison now covers the trip through JSON Lines too. A CSV input to CSV now costs two more conversions, and a JSON or JSON Lines input costs four more; that slows those inputs somewhat, which seems a fair price for properties that can actually fail.

Useful seeds for the corpus are rows with disjoint keys, cells holding commas, quotes and line breaks, an empty array, rows of `{}`, and the long fractional number above. All of them should pass with the converter as it is documented. The introductory comment has to state the new properties, and the helpers need `<cstddef>` and `<vector>`.

@@ -7,7 +7,10 @@
 // it reads at most the row limit; JSON and JSON Lines carry rows without loss,
 // so a text taken to either and read back as JSON gives what reading it
 // straight as JSON, and that once more, gives; CSV cells are text, so a CSV
-// text taken to JSON and back gives what taking it straight to CSV gives.
+// text taken to JSON or JSON Lines and back gives what taking it straight to
+// CSV gives; rows of any source give the same CSV by way of JSON as by way of
+// JSON Lines; a CSV output, unless empty, is a header and one line per row,
+// each line with as many cells as the header.
 //
 // Why "once more": a number written with a fraction that a double cannot hold
 // (92233700000000000.0792, 1.00000000000000000001) reads as the nearest
@@ -21,7 +24,9 @@
 #include "Tools/StructuredDataConverter.h"
 #include "Values/ExtendedJSON.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace tamrel;
 
@@ -48,6 +53,34 @@
     }
 }
 
+// The commas outside quotes in each line of a CSV text; a line ends at an LF
+// outside quotes.
+std::vector<std::size_t> commasPerLine(std::string_view csv) {
+    std::vector<std::size_t> lines(1);
+    bool quoted = false;
+    for (const char character : csv) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && character == ',') {
+            ++lines.back();
+        } else if (!quoted && character == '\n') {
+            lines.push_back(0);
+        }
+    }
+    fuzz::require(!quoted, "every quoted CSV cell is closed", csv);
+    return lines;
+}
+
+// Rows without any key have no column, so their CSV may be empty.
+void requireTable(const DataConversionPreview& csv) {
+    if (csv.output.empty()) return;
+    const auto lines = commasPerLine(csv.output);
+    fuzz::require(lines.size() == csv.rowCount + 1, "a CSV text is a header and one line per row", csv.output);
+    for (const std::size_t commas : lines) {
+        fuzz::require(commas == lines.front(), "every CSV line has as many cells as the header", csv.output);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +95,30 @@
     fuzz::require(converted->rowCount <= StructuredDataConverter::maximumRows, "at most the row limit is read");
 
     using Format = StructuredDataFormat;
+    if (to == Format::csv) requireTable(*converted);
     if (to != Format::csv) {
         const auto straight = reconvert(reconvert(text, from, Format::json).output, Format::json, Format::json);
         const auto back = reconvert(converted->output, to, Format::json);
         fuzz::require(back.output == straight.output, "JSON and JSON Lines carry rows without loss",
                       converted->output);
         fuzz::require(back.rowCount == converted->rowCount, "the output holds every row read");
-    } else if (from == Format::csv) {
-        const auto asJSON = reconvert(text, Format::csv, Format::json);
+    } else {
+        const auto asJSON = reconvert(text, from, Format::json);
+        const auto asLines = reconvert(text, from, Format::jsonLines);
         const auto back = reconvert(asJSON.output, Format::json, Format::csv);
-        fuzz::require(back.output == converted->output, "CSV rows taken to JSON and back are the same CSV",
+        const auto backFromLines = reconvert(asLines.output, Format::jsonLines, Format::csv);
+        fuzz::require(backFromLines.output == back.output, "JSON and JSON Lines of the same rows give the same CSV",
                       asJSON.output);
+        fuzz::require(back.rowCount == converted->rowCount && backFromLines.rowCount == converted->rowCount,
+                      "every row read reaches the CSV by either way");
+        if (from == Format::csv) {
+            fuzz::require(back.output == converted->output, "CSV rows taken to JSON and back are the same CSV",
+                          asJSON.output);
+        } else {
+            // The second reading may spell a number anew (see above), so only the cells are counted.
+            fuzz::require(commasPerLine(back.output) == commasPerLine(converted->output),
+                          "rows taken to CSV by way of JSON keep their lines and cells", asJSON.output);
+        }
     }
     return 0;
 }
